The on/off switch responds to the keyboard only by flipping, so a keyboard user has to know its present state to reach the one they want. While an enabled switch has the focus, Left should turn it off and Right should turn it on. An arrow towards the state it is already in should not report a change. Clicks, Enter and Space should keep flipping it.

At present `toggle_switch` edits `value` in a single place: when `r.clicked && r.enabled` holds, it negates the value and sets `r.changed`. The kit reports Enter and Space on a focused item through `clicked` as well, so every keyboard action on a switch is a toggle. A user who wants the switch on must first read its state, and a second Space undoes the first. The switch has a direction, off at one end and on at the other, yet nothing here lets the keyboard name an end.

The kit already latches the arrow keys for the focused item, and `keys_for(id)` on the focus manager returns them, so I need no new input path. I could treat an arrow as one more reason to negate `value`, but then Right on a switch that is already on would turn it off, which is the very ambiguity I want to remove. Instead I compute the wanted state first and compare it with the current one. The rule for the two keys goes into a small helper, `arrow_state`, which takes the keys and the current value and returns the state to take. With neither key, or with both in one frame, it returns the value it was given.

Take `value` false on a focused, enabled switch with Right pressed. The present lines see no click, so `value` stays false and `changed` is not set. With the new lines `next` is true, `value` becomes true and `changed` is set. If Right comes again in a later frame, `next` equals `value`, so nothing is written and no change is reported. That matters because callers that act on `changed` should not redo their work for a key that altered nothing. A click with `value` true still gives false and sets `changed`, as it does today.

There are a few edge cases. If a click or Enter arrives in the same frame as an arrow, the flip wins, which leaves existing activation exactly as it is. A disabled area clears `r.enabled`, so arrows must be ignored there just as clicks are, and the comment about disabled areas has to cover both. I also test `r.has_focus` rather than relying on the id alone: a scope that only measures its items takes no focus, and a pass of that kind should not consume the key and then report the change where nobody looks. The new value is settled before `animate_bool` runs, so the knob starts moving in the same frame, as it does after a click. Whether a view around a switch also reads Left and Right for itself still has to be checked.

A test should focus a switch and pin four things: Right from off gives on with `changed` set, Right again leaves it on with `changed` clear, Left gives off, and both arrows together do nothing. It should also confirm that an arrow does not affect a switch without the focus or one in a disabled area, and that Space still flips in both directions.

@@ -46,6 +46,13 @@
 // from those two but places its label by this one.
 constexpr float kCheckboxLabelX = 22;
 constexpr float kDisabledControlOpacity = 0.5f;
+
+// The state the arrow keys ask of a focused switch: Left is off and Right is on, the way the knob
+// travels. With neither key, or with both in one frame, the switch keeps `value`.
+bool arrow_state(const FocusKeys& keys, bool value) {
+    if (keys.left == keys.right) return value;
+    return keys.right;
+}
 
 }  // namespace
 
@@ -104,10 +111,19 @@
 
     const WidgetId id = ui.auto_id();
     Response r = ui.allocate(Size{width, height}, id, Sense::Click, true, label);
-    // A disabled area clears r.enabled, so a click there does not flip the value although the
-    // switch itself has no disabled form.
-    if (r.clicked && r.enabled) {
-        value = !value;
+    // A disabled area clears r.enabled, so neither a click nor an arrow key there changes the value
+    // although the switch itself has no disabled form.
+    bool next = value;
+    if (r.enabled) {
+        // A click, Enter or Space flips the value and wins over an arrow key of the same frame.
+        if (r.clicked)
+            next = !value;
+        else if (r.has_focus)
+            next = arrow_state(ui.kit().focus().keys_for(id), value);
+    }
+    // An arrow towards the state the switch is already in is no change.
+    if (next != value) {
+        value = next;
         r.changed = true;
     }
     // Comes after the flip, so the animation heads for the new value in this very frame, and
